The picture benchmark measures a fixed list of side lengths for each picture. To see what a kiwi of 384 or a logo of 1536 costs a frame, you have to change the table in the source and rebuild. That is awkward when choosing a cap, because the useful sizes lie between the listed ones.

Let the command line name further sides with `--sides=384,768`, measured for each picture in the same run as the listed sizes. A side already listed is measured once. A malformed list, or a side outside 1 to 4096, stops the run with a message. Without the option, the sizes stay as they are.

The sizes this benchmark measures come from one table in `main`, where each row holds a name, a `Which` and exactly six sides in `int sides[6]`. The kiwi row is 0, 256, `kMaxKiwiSide`, 512, 1024 and 2048, so with the cap at 320 there is nothing between 320 and 512. Someone wondering whether the cap could rise to 384 has to interpolate, or change the table and rebuild. The header comment says the caps are read from these ratios, so the sizes close to a cap are the ones a person wants to choose freely.

The listed sizes are still useful as a common scale, and side 0, the shipped pictures, is the base of every ratio. I therefore want the option to add sides to each row and not replace the row. Replacing would oblige the user to remember the base and the cap. Applying the same list to all four pictures keeps the syntax short, and the library's own benchmark filter can probably narrow the run to one picture, since each benchmark is registered under the picture's name.

The fixed array is what stands in the way, as it can neither grow nor reject a repeated value. A `std::set<int>` does both. It also iterates in ascending order, which is the order each row already has, so a run without the option registers the same sides in the same sequence. The registration loop walks `r.sides` with a range `for` and works unchanged on a set. A vector would need a duplicate check and a sort to reach the same result. The table does have to stop being `const`, because the extra sides are inserted after it is initialised.

Duplicates matter here because the benchmark name is built from the row's name and the side. If 512 were registered twice for the kiwi, two benchmarks would share one name, and anything that looks a result up by name could not tell them apart. With the set, `--sides=512` adds nothing at all, because every row already has 512: the horses through `kMaxHorseSide`, the other three as a literal.

Take `--sides=384`. Today no code around the table reads it, and the kiwi sides remain 0, 256, 320, 512, 1024 and 2048. Afterwards they are 0, 256, 320, 384, 512, 1024 and 2048, and the horses, the star and the logo gain 384 in the same way. Now take `--sides=512,0`. The 512 parses, then the 0 falls below the minimum, so the program prints its message to stderr and returns 1 before it registers any benchmark.

The bounds need a reason. Zero already means the shipped pictures, so it cannot also be a requested size, and a negative side makes no bitmap. For the upper end I take 4096, which the horses, star and logo rows already reach. A square of that side is exactly `kMaxPixels`, the most pixels the game accepts in one picture, and a `static_assert` ties the two together so that lowering that limit is noticed here. A number too big for `long` is clamped by `strtol` to its largest value, so the same comparison refuses it.

For the list itself, `strtol` reports where it stopped, which is enough to refuse an empty list, a trailing comma and stray letters. A bare `--sides` followed by a separate `384` would be easy to type and would otherwise be ignored silently, so I match the option's name first and then insist on the equals sign. Other arguments are skipped, leaving them for the benchmark library. Giving the option twice simply merges the two lists.

Checks by hand should cover a run without the option, which must list the present sizes, and one with 384, which must show a new entry for each of the four pictures. `--sides=`, `--sides=384,`, `--sides=4097` and `--sides 384` should each end with the message and status 1. The option also belongs in the comment at the top, since that is where a reader learns what the sizes are for.

@@ -3,13 +3,18 @@
 // each size, beside the same frame with the shipped pictures, in one run. The
 // caps on each picture's size (platform/asset_checks.h) are read from these
 // ratios: a frame has 16.7 ms and the shipped race takes about 1 ms of it.
+//
+// --sides=384,768 measures each picture at these sides too, beside the ones
+// always measured: the sizes around a cap that is being chosen.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "frame/frame.h"
@@ -107,6 +112,27 @@
     }
 };
 
+constexpr char kSidesOption[] = "--sides";
+// The longest side the option takes: its square is the biggest picture the
+// game accepts at all.
+constexpr int kLongestSide = 4096;
+static_assert(uint64_t(kLongestSide) * kLongestSide <= kMaxPixels, "a side the game would refuse");
+
+// Adds the sides of a list such as "384,768". False when it is anything but
+// numbers from 1 (0 stands for the shipped pictures) to kLongestSide, with a
+// comma between them.
+bool parse_sides(const char *list, std::set<int> &sides) {
+    for (;;) {
+        char *end = nullptr;
+        const long side = std::strtol(list, &end, 10);
+        if (end == list || side < 1 || side > kLongestSide) return false;
+        sides.insert(static_cast<int>(side));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,16 +141,28 @@
         return 1;
     }
     set_color_depth(32);
-    const struct {
+    std::set<int> extraSides;
+    const size_t optionLength = std::strlen(kSidesOption);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kSidesOption, optionLength) != 0) continue;
+        const char *list = argv[i] + optionLength;
+        if (*list != '=' || !parse_sides(list + 1, extraSides)) {
+            std::fprintf(stderr, "bench_pictures: cannot use %s: give --sides=N,N,... with each N from 1 to %d\n",
+                         argv[i], kLongestSide);
+            return 1;
+        }
+    }
+    struct {
         const char *name;
         Which which;
-        int sides[6];
+        std::set<int> sides;  // each once, smallest first
     } rows[] = {
         {"kiwi", Kiwi, {0, 256, kMaxKiwiSide, 512, 1024, 2048}},
         {"horses", Horses, {0, 256, kMaxHorseSide, 1024, 2048, 4096}},
         {"star", Star, {0, 64, kMaxStarSide, 512, 1024, 4096}},
         {"logo", Logo, {0, 512, 1024, kPlayfieldHeight, 2048, 4096}},
     };
+    for (auto &r : rows) r.sides.insert(extraSides.begin(), extraSides.end());
     for (const auto &r : rows)
         for (int side : r.sides)
             benchmark::RegisterBenchmark((std::string(r.name) + "/" + std::to_string(side)).c_str(), BM_RaceFrame,
